The "Persons of interest" list mishandles card numbers that do not fit in 32 bits. Such a number is narrowed when the list is read, so the entry can show a wrong number, and a report on "Specified" can select another person's card or nobody's. The list should show the stored number. A report should cover the person picked, by card or, for such a card, by a name that nobody else has. A person who cannot be singled out should be greyed out with a short explanation, and "Specified" should be unavailable when nobody can be picked.

The list of persons is filled from the staffs table, and each row becomes a `ReportPerson`. Its `cardNo` is a `qint64`, and the comment in its header says that card numbers run past 32 bits. The code that fills it, however, reads the column with `q.value(0).toInt()`. `QVariant::toInt()` overflows silently when a 64-bit value does not fit in an `int`, so the high part of the number is gone before it reaches the 64-bit field.

Take a person stored with card 4294977441, which is 2^32 + 10145. The present line yields 10145. That value goes into the entry's data, and if the name is shared it is also the number handed to `PersonLabel`. `fill()` then puts 10145 into `personCard`, and the report selects by the card when it has one. If somebody else holds card 10145, the operator picks one person and gets another person's report, with nothing in the dialog to suggest it. If nobody holds that card, the report finds nobody. A card of 3000000000 turns into -1294967296, which most likely matches no one.

The read itself is easily corrected with `toLongLong()`, and that alone makes the label right. It does not make the report right, because `fill()` reads the entry back with `toInt()` and would narrow the number one step later. `ReportScope::personCard` is a `std::optional<int>`, so the full number has no place to go there. Widening that field would be the most direct remedy, but it belongs to the shared scope structure and affects every reader of it, so I keep the solution within what the scope can already express.

The scope does offer a second way to name a person. Its header says that the person is chosen by card when known, else by name, and `PersonsInScope` is declared as returning everyone who holds the chosen name when there is no card. So for a card outside the range of `int`, `fill()` can leave `personCard` empty and supply only `personName`. For the example card with a unique name, the new scope holds that name and no card, so the report goes to the right person instead of the holder of card 10145.

The name is only a safe substitute while one person holds it. If two staff are called Anna, one with card 10145 and one with card 4294977441, selecting the second by name would bring in both. The list already counts each name in `namesake` for its labels, so the same count can decide this. The first Anna stays selectable, since her card fits and selects her exactly. The second cannot be expressed as a single person, and I would rather refuse that choice than produce a report that covers more people than the entry says.

An empty name is no use as a substitute either. A scope with neither a card nor a name does not identify anyone, and it looks just like the scope that `fill()` produces when no entry is chosen. `canReportAlone()` therefore accepts a person whose card fits, or whose name is both present and unshared. People with ordinary cards pass on the first condition, so a blank or shared name makes no difference to them.

For the refused entries I considered leaving them out of the list, but a missing person looks like missing data. Greying them out keeps the list complete, and the tooltip gives the reason. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and none is set here, so disabling the item is enough to stop the mouse and keyboard from choosing it. The corrected label still shows the stored card number, because these entries usually share their name.

Preselection has to follow, because `setCurrentIndex()` accepts a disabled entry without complaint. The present code picks index 0 whenever the list is not empty, so a refused first entry would become the default choice. I record the index of the first entry that can be reported on and select that one. With the usual card numbers it is still index 0, and with no candidate it stays at -1, just as an empty list does today.

When the index is -1, "Specified" has nothing to specify. Today it can still be checked over an empty list, and the resulting scope has `allPersons` false with no card and an empty name. Greyed-out entries create a second way into that state, so `rbstaff` is enabled only when a candidate exists. "All" is checked initially in any case, so the group opens in a consistent state, and `staffButtonClick` leaves the combo box disabled.

The range test stands in one small helper, `fitsPersonCard()`, because the list and `fill()` must agree on it. If they differed, an entry could be offered on the strength of its card and then passed on without one. It compares against both limits of `int`, so 2147483647 is still passed as a card and 2147483648 is the first positive number to go by name. The cast to `int` happens only after that test. The who's-in scope dialog builds its person group with the same `create()`, so it gets the same entries.

One point still has to be checked. The names in the list come through `ShownNameColumn()`, which cuts them to 28 characters. For a person selected by card this does not matter, but for one selected by name the report must compare names cut in the same way. It probably does, since it shows names from the same table, but a stored name longer than 28 characters with a large card is worth trying.

Tests should fill a staff table with cards 10145 and 4294977441 under different names, pick the second, and expect an empty `personCard` and the matching `personName`. With both under one name, the large card's entry should be disabled and labelled with the full number, while the small one still yields 10145. Further cases are the two values around the `int` maximum, a refused person sorted first, and an empty table, where "Specified" is disabled.

@@ -27,11 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
-// The person entries' card number and bare name.
+// The person entries' card number, a qint64 as in ReportPerson, and bare name.
 constexpr int kCardRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
@@ -58,6 +61,29 @@
     picker->setDisplayFormat(QStringLiteral("MMMM d, yyyy dddd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Whether ReportScope::personCard, an int, can hold the card number.
+bool fitsPersonCard(qint64 cardNo)
+{
+    return cardNo >= std::numeric_limits<int>::min() && cardNo <= std::numeric_limits<int>::max();
+}
+
+// Whether a scope can single out the person: by the card, or else by a name that nobody else in
+// the list has.
+bool canReportAlone(const ReportPerson &person, bool nameShared)
+{
+    return fitsPersonCard(person.cardNo) || (!nameShared && !person.name.isEmpty());
+}
+
+// Greys out an entry, so that the user cannot choose it, and says why in its tooltip.
+void disableEntry(QComboBox *box, int entry)
+{
+    // A combo box holds a QStandardItemModel unless it is given another model.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(entry)->setEnabled(false);
+    box->setItemData(entry, QStringLiteral("This card number is too large for a report on one person."),
+                     Qt::ToolTipRole);
 }
 
 } // namespace
@@ -81,27 +107,38 @@
     QObject::connect(rballstaff, &QRadioButton::clicked, group, staffButtonClick);
     QObject::connect(rbstaff, &QRadioButton::clicked, group, staffButtonClick);
 
-    // Each entry carries its card, which the report selects by: staff may share a name.
+    // Each entry carries its card, which the report selects by: staff may share a name. Only a
+    // card that personCard cannot hold leaves the report to select by the name.
     QSqlQuery q(src);
     q.setForwardOnly(true);
     QList<ReportPerson> persons;
     QHash<QString, int> namesake;
     // Rows are sorted by name, then by card, so namesakes sit together; namesake counts how often
-    // each name occurs, for the labels below.
+    // each name occurs, for the labels and the choice of entries below.
     if (q.exec(QStringLiteral("SELECT CARDNO, ") + ShownNameColumn() + QStringLiteral(" FROM staffs ORDER BY NAME, CARDNO")))
         while (q.next()) {
-            persons.append(ReportPerson{q.value(0).toInt(), q.value(1).toString()});
+            // Card numbers run past 32 bits, and toInt() would narrow them to another card.
+            persons.append(ReportPerson{q.value(0).toLongLong(), q.value(1).toString()});
             ++namesake[persons.last().name];
         }
+    int firstChoice = -1;
     for (const ReportPerson &person : std::as_const(persons)) {
         // kCardRole is Qt::UserRole, the role addItem stores its data argument under, so the card
         // is read back with it. A label is told its name is shared when two or more staff carry
         // it.
-        cbname->addItem(PersonLabel(person, namesake.value(person.name) > 1), person.cardNo);
-        cbname->setItemData(cbname->count() - 1, person.name, kNameRole);
-    }
-    // The first person is preselected; an empty list stays at -1.
-    cbname->setCurrentIndex(cbname->count() > 0 ? 0 : -1);
+        const bool nameShared = namesake.value(person.name) > 1;
+        cbname->addItem(PersonLabel(person, nameShared), person.cardNo);
+        const int entry = cbname->count() - 1;
+        cbname->setItemData(entry, person.name, kNameRole);
+        if (!canReportAlone(person, nameShared))
+            disableEntry(cbname, entry);
+        else if (firstChoice < 0)
+            firstChoice = entry;
+    }
+    // The first person who can be chosen is preselected; without one the list stays at -1 and
+    // there is nobody to specify.
+    cbname->setCurrentIndex(firstChoice);
+    rbstaff->setEnabled(firstChoice >= 0);
     rballstaff->setChecked(true);
     staffButtonClick();
     return group;
@@ -109,13 +146,16 @@
 
 void PersonControls::fill(ReportScope &scope) const
 {
-    // The card and name of the current entry are filled even when All is checked; with an empty
-    // list both stay cleared.
+    // The card and name of the current entry are filled even when All is checked; with no current
+    // entry both stay cleared. A card that personCard cannot hold is left out, so that the report
+    // selects by the name instead of by a narrowed number.
     scope.allPersons = rballstaff->isChecked();
     scope.personName.clear();
     scope.personCard.reset();
     if (const int i = cbname->currentIndex(); i >= 0) {
-        scope.personCard = cbname->itemData(i, kCardRole).toInt();
+        const qint64 cardNo = cbname->itemData(i, kCardRole).toLongLong();
+        if (fitsPersonCard(cardNo))
+            scope.personCard = int(cardNo);
         scope.personName = cbname->itemData(i, kNameRole).toString();
     }
 }
